The tests that walk a whole directory search only do so for plain files in an ordinary folder. Check that continuing a search also lists directory entries, or hidden ones, in their proper place when the attributes admit them. Check too that a "*.APP" search continues through several forms in a forms folder. A skipped or repeated entry there would go unnoticed today.

The present walk starts with `findFirst("*.APP", 0, name)` and repeats `findNext` with the same attributes, 0, until nothing more is found. The folder also holds `.hidden.app` and a directory `Dir.APP`, but with attributes 0 these two can only be checked as absent. The expected list is `B.APP`, `a.app`, `c.App`, `\xE9.app`, so no walk ever has to step onto a special entry or away from one. `findNext` takes an attributes argument of its own, and this test never gives it a value other than 0.

That leaves a concrete mistake undetected. Suppose `findNext` ignored its argument and always searched with 0. The present test would still pass. With `attr::kDirectory`, the same mistake would give `B.APP` and then `a.app`, skipping `Dir.APP`. The correct order puts `Dir.APP` between them, because `D` sorts before lower-case `a` in bytes. Under `attr::kHidden` the walk must begin with `.hidden.app`, since the dot sorts before every letter, and then move on to `B.APP`. The hidden case would not catch the ignored argument, because everything after the first name is a plain file. It does pin down that continuing from a hidden name neither repeats that name nor ends the search.

I turn the single walk into a small table of attributes and expected lists, and keep the attributes 0 row with exactly the list it has now. The folder contents already suit all three rows, so separate tests would only repeat the setup. Each row gets a `SCOPED_TRACE` with the attributes converted to `int`, because a `uint8_t` would print as a character. The limit of 10 names stays, so a search that keeps returning the same entry fails the comparison instead of looping forever.

The forms folder needs a walk of its own, because a "*.APP" search goes there rather than to the run's folder. I add `NEW.APP` and `a.app` to the fixture's forms folder and expect `MINE.APP`, `NEW.APP`, `a.app`. Here I call `HostFiles::findFirst` with its `after` argument, since the fixture works on `HostFiles` directly and that class has no `findNext`. An entry from the run's folder appearing in the list, or a walk that stops after the second form, would fail the comparison. `MINE.APP` comes from the fixture's setup, so the new test does not have to write it.

One detail matters in both loops. `name` is the output string and also the source of the name to continue after, while that parameter is a `std::string_view`. I therefore pass `std::string(name)`, as the present loop does, so that writing the result cannot alter the text being compared against. The expectations follow from the documented contract: byte order, special entries only when their bit is set, and form searches sent to the forms folder. Nothing in the program has to change, and no existing check is loosened.

@@ -136,12 +136,24 @@
   for (const char* name : {"c.App", "a.app", "B.APP", "\xE9.app", ".hidden.app", "notes.txt"})
     dir.write(name, "");
   std::filesystem::create_directory(dir / "Dir.APP");
-  std::vector<std::string> seen;
-  std::string name;
-  for (bool found = machine.findFirst("*.APP", 0, name); found && seen.size() < 10;
-       found = machine.findNext("*.APP", 0, std::string(name), name))
-    seen.push_back(name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"B.APP", "a.app", "c.App", "\xE9.app"}));
+  struct Case {
+    uint8_t attributes;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {0, {"B.APP", "a.app", "c.App", "\xE9.app"}},
+      {attr::kDirectory, {"B.APP", "Dir.APP", "a.app", "c.App", "\xE9.app"}},
+      {attr::kHidden, {".hidden.app", "B.APP", "a.app", "c.App", "\xE9.app"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.attributes});
+    std::vector<std::string> seen;
+    std::string name;
+    for (bool found = machine.findFirst("*.APP", c.attributes, name); found && seen.size() < 10;
+         found = machine.findNext("*.APP", c.attributes, std::string(name), name))
+      seen.push_back(name);
+    EXPECT_EQ(seen, c.found);
+  }
 }
 
 TEST(HostFiles, FindFirstSeesSocketsAsSystemEntries) {
@@ -368,6 +380,18 @@
   EXPECT_EQ(files.folderOf("X.APP", false), forms.path());
   EXPECT_EQ(files.folderOf("X.TXT", true), forms.path());
   EXPECT_EQ(files.folderOf("KORVEL.DAT", false), run.path());
+}
+
+// A search goes on through every form there, never into the run's folder.
+TEST_F(FormsFolderFiles, ASearchGoesOnInTheFormsFolder) {
+  forms.write("NEW.APP", "");
+  forms.write("a.app", "");
+  std::vector<std::string> seen;
+  std::string name;
+  for (bool found = files.findFirst("*.APP", attr::kArchive, name); found && seen.size() < 10;
+       found = files.findFirst("*.APP", attr::kArchive, name, std::string(name)))
+    seen.push_back(name);
+  EXPECT_EQ(seen, (std::vector<std::string>{"MINE.APP", "NEW.APP", "a.app"}));
 }
 
 // --- Holding a form -------------------------------------------------------------
